`BackendClient::rpc()` can reach only the database functions in the `public` schema, because every call names that schema in its `Content-Profile` header. A project that keeps its reporting or maintenance functions in another exposed schema cannot call them through this client. Let callers write `rpc("reports.monthly_cost", args)` and have the function `monthly_cost` looked up in the schema `reports`. A name without a dot must go on meaning a function in `public`. So must a name whose part before the first dot is not a plain ASCII identifier, or which has nothing after that dot.

Today `rpc()` puts the whole `name` through `BackendEndpoint::encodeSegment` into the path after `rest/v1/rpc/`, and then sets `Content-Profile` to the literal `"public"`. The comment above that header explains the rule: PostgREST picks the schema of a POST from `Content-Profile`. So the client already uses the mechanism that selects a schema, but it fixes the value.

The consequence is that the caller has no means of naming a schema. The signature takes a function name, the arguments and a `RepeatPolicy`, and none of them influences the header. A caller who writes the usual SQL form, `reports.monthly_cost`, gets a request for a function literally called `reports.monthly_cost` in `public`. PostgREST will probably answer that no such function exists, which is confusing because the function is there, only in another schema.

The qualified name is the natural way to ask for this. It is how SQL itself writes a function in a schema, and it fits in the `QString` that `rpc()` already takes. A separate schema parameter would be more explicit, but it would change the declaration in the header for something that most calls never need. Setting a schema for the whole client would be worse, because the same client calls functions in `public`, and one process-wide choice could not serve both kinds of call.

I keep the parsing out of `rpc()` itself. A small `RpcTarget` holds the two parts that travel separately, with the schema as a `QByteArray` for the header and the function as a `QString` for the path. The file-local `rpcTarget()` produces it from the name. `rpc()` then reads the two members where it used `name` and the literal, and its handling of the body and of `repeat` stays as it is.

With the name `reports.monthly_cost`, the present lines encode the entire text as the path segment and send `Content-Profile: public`. The dot probably passes through `encodeSegment` unchanged, since it needs no percent-encoding in a URL. With the new lines, `indexOf` finds the dot at position 7, the schema becomes `reports` and the function becomes `monthly_cost`. The path therefore ends in `rest/v1/rpc/monthly_cost`, and the header is `Content-Profile: reports`.

With `heat_index_day`, which the heat index service calls, there is no dot, so `indexOf` returns -1 and `rpcTarget()` returns `public` together with the unchanged name. The path and the header are the same as now. `save_document` and `replace_children`, which the document code calls, have no dot either, so those requests do not change. The early return for a negative `dot` is necessary and not just tidy, because `QString::left(-1)` gives back the whole string, and the name would then be taken for its own schema.

The split has to happen at one definite dot, and I take the first. A function whose own name contains a dot needs quoting in SQL, so it is rare, but it can exist. Splitting at the first dot leaves a way to call it: `public.a.b` means the function `a.b` in `public`. Splitting at the last dot would make that impossible, because `public.a` would become the schema.

This does change one kind of call that works today. If some caller passes `a.b` and means a function of that literal name in `public`, it will now be looked up as `b` in the schema `a`, and the caller has to write `public.a.b` instead. The function names I know of in the services are plain words with underscores, so I expect no caller to be affected. The comment on `rpcTarget()` should still state the rule, so that nobody has to derive it from the code.

The schema also needs a stricter check than the function. The function name goes through percent-encoding, so any character is acceptable there, whereas the schema goes into a header as it stands. I therefore accept a prefix as a schema only when it is a plain identifier, meaning an ASCII letter or underscore followed by ASCII letters, digits or underscores. That also makes `toLatin1()` lossless, because nothing outside ASCII gets that far.

When the prefix does not pass, I treat the whole text as a function name in `public`, which is what happens to it now. The same applies when nothing follows the dot, as in `reports.`, and when nothing precedes it, as in `.monthly_cost`. Throwing would be the alternative, but it would introduce a new kind of failure for names that today simply reach the server and are judged there. PostgreSQL also allows `$` and non-ASCII letters in unquoted identifiers. I leave those out on purpose, since they are uncommon in schema names and the rule stays easy to state.

The case of the schema is kept as the caller writes it. SQL folds an unquoted name to lower case, but PostgREST probably compares the header with its configured schema names exactly, and folding here would make a mixed-case schema unreachable. So `Reports.monthly_cost` sends `Reports`, and the caller is responsible for the right spelling. A schema that the server does not expose is for the server to refuse, and `rpc()` already documents that a refusal throws `PostgrestError`.

Apart from the new helpers, little else has to change. `std::all_of` needs `<algorithm>`, and I include `<QByteArray>` because the file now names that type itself. The comment in `rpc()` that says the function is looked up in `public` would become false, so it has to describe the chosen schema. The comment at the top of the file should mention the qualified form, because the rule is implemented here. It still has to be checked whether the embedded project's server honours `Content-Profile` for schemas other than `public`, since this client can only send the header.

A test should use a transport that records the request, and check the path and `Content-Profile` together. `monthly_cost` should give `public`, while `reports.monthly_cost` should give `reports` with only the function in the path. `public.a.b` should give `public` with `a.b` as the function, which pins down the split at the first dot. `my reports.f`, `reports.` and `.f` should each keep the whole name in the path, with `public` in the header. One qualified call with `RepeatPolicy::Idempotent` would also confirm that the policy and the JSON body still arrive on the request.

@@ -4,6 +4,9 @@
  * client in a function-local static that is read and replaced atomically, and the embedded data
  * folder in a second one under a mutex. Backend::initialize() has to come before client(), and
  * also before setEmbeddedDataDir(), because it clears the folder.
+ *
+ * rpc() calls functions of the public schema by their name alone, and those of another schema that
+ * the project exposes by their qualified name: rpc("reports.monthly_cost", args).
  */
 #include "platform/backend/backend_client.h"
 
@@ -14,13 +17,55 @@
 #include "platform/backend/storage_client.h"
 #include "platform/http/http_types.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 
 #include <QMutex>
 
 namespace veltaro {
+
+namespace {
+// The schema of a function that is called by its name alone.
+constexpr char defaultSchema[] = "public";
+
+// A database function as a request names it: the schema goes into a header, the function into the
+// path.
+struct RpcTarget {
+    QByteArray schema;
+    QString function;
+};
+
+// An ASCII letter or underscore, followed by ASCII letters, digits and underscores.
+bool isPlainIdentifier(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isLetter(text.at(0)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Splits "schema.function" at the first dot, so a function with a dot in its own name is still
+// reached as "public.a.b". The schema keeps its case. It is sent unencoded, so only a plain
+// identifier counts as one; any other name is a function of the default schema as a whole.
+RpcTarget rpcTarget(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {defaultSchema, name};
+    const QString schema = name.left(dot);
+    const QString function = name.mid(dot + 1);
+    if (!isPlainIdentifier(schema) || function.isEmpty())
+        return {defaultSchema, name};
+    return {schema.toLatin1(), function};
+}
+} // namespace
 
 BackendClient::BackendClient(QUrl baseUrl, QString anonKey, std::shared_ptr<HttpTransport> transport,
                              QString sessionFilePath)
@@ -41,11 +86,12 @@
 QJsonValue BackendClient::rpc(const QString& name, const QJsonObject& args, RepeatPolicy repeat) const
 {
     const BackendEndpoint& endpoint = context_->endpoint();
-    HttpRequest request =
-        endpoint.request("POST", endpoint.url(QStringLiteral("rest/v1/rpc/") + BackendEndpoint::encodeSegment(name)));
-    // PostgREST picks the schema of a POST from Content-Profile, so the function is looked up in
-    // public.
-    request.setHeader("Content-Profile", "public");
+    const RpcTarget target = rpcTarget(name);
+    HttpRequest request = endpoint.request(
+        "POST", endpoint.url(QStringLiteral("rest/v1/rpc/") + BackendEndpoint::encodeSegment(target.function)));
+    // PostgREST picks the schema of a POST from Content-Profile, so the path holds the function
+    // without its schema. A schema that the project does not expose is refused by the server.
+    request.setHeader("Content-Profile", target.schema);
     request.setHeader("Content-Type", "application/json");
     request.body = QJsonDocument(args).toJson(QJsonDocument::Compact);
     request.repeat = repeat;
